When a test's temporary folder helper hits a disk error, the test often does not find out. WriteFile ignores whether the bytes reached the file, so a full disk leaves a truncated fixture. ReadFile returns whatever it had when a read failed partway, and the constructor uses the temporary path without checking that Windows supplied one. Later assertions then fail for misleading reasons. These failures should throw std::runtime_error, and the existing "cannot create" messages should also carry the Windows error code. A file that cannot be opened for reading must still read as empty.

The common fault here is that Win32 calls report failure and the code does not listen. In WriteFile the result of ::WriteFile is discarded and written is filled in but never compared with bytes.size(). A test that plants a fixture therefore carries on as if the file were complete, and the first sign of trouble is an assertion about something else entirely.

ReadFile has the same problem in a subtler form. Its while condition joins two different outcomes: ::ReadFile returning FALSE, which is an error, and ::ReadFile succeeding with read equal to 0, which is the end of the file. Both end the loop, and both return out as though the whole file had been read. The settings tests compare the text of ZrvPelorin.ini obtained this way, so a partial read would look like a setting that was never saved.

The constructor ignores the result of GetTempPathW. If that call returns 0, base is an uninitialised array and its contents go into the folder name. If the path does not fit, the call returns the size it needs, and base again holds nothing usable. I want both cases to stop right there with a message about the temporary folder. They can be tested together, because a successful length excludes the terminator and is therefore always below MAX_PATH.

Take a concrete write. With bytes holding 5000 characters and a disk that fills up, ::WriteFile returns FALSE, and today WriteFile closes the handle and returns normally, leaving a short or empty file. With the new code, GetLastError gives 112, which is ERROR_DISK_FULL, and the caller gets a std::runtime_error reading "cannot write b.bmp (Windows error 112)" if the name is b.bmp.

Now a concrete read. Suppose a file has 10000 bytes and another handle holds a byte-range lock from offset 4096 onwards. The first call fills the 4096-byte buffer and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller receives the first 4096 bytes with no hint that 5904 are missing. Afterwards it gets "cannot read" with the file name and the code 33. An ordinary 10000-byte file still comes back whole, since, unless a read fails, the loop ends only when a successful read delivers no bytes.

The write also has a size problem, because bytes.size() is cast to DWORD. In a 64-bit build, a string of 4294967306 bytes becomes a request for 10 bytes, and that request succeeds. Checking only the return value would miss this. Writing in pieces of at most 1 MiB and advancing by written covers both the oversized string and a write that accepts fewer bytes than asked. If a call succeeds but writes 0 bytes, I treat it as ERROR_WRITE_FAULT, because otherwise the loop would never finish.

I put the throwing in one small helper that takes the message and the error code. The code has to be a parameter and not something the helper fetches, because GetLastError is easily overwritten. Narrow makes Windows calls of its own while the message is being built, and CloseHandle runs before the throw. So each failing place saves the code immediately, closes the handle where there is one, and only then builds the text.

std::system_error would be the standard alternative, and it derives from std::runtime_error, so existing handlers would still match. I prefer the plain type with a number, because the system text may depend on the language of the machine, while a number reads the same in any test log. The existing messages keep their wording and gain the code at the end. A test that compares one of them for exact equality would notice, which is unlikely but still has to be checked.

For folder creation I considered leaving the loop at once when the error is something other than ERROR_ALREADY_EXISTS. That is tempting, but Windows can also answer with access denied when a folder of the same name is still waiting to be deleted, and the next name would then work. Keeping the retries preserves that, so I only remember the last error and report it once the attempts are used up.

I leave one quiet path alone on purpose. When CreateFileW fails in ReadFile, the function still returns an empty string. Tests rely on that for a file that may not have been written yet, and CaptureHost also treats an absent ZrvPelorin.ini as empty text. Only a failure after the file has been opened becomes an exception. An empty string passed to WriteFile also behaves as before: CREATE_ALWAYS produces the empty file and the write loop has nothing to do.

CloseHandle deserves a check after writing, since a failure there means the write cannot be trusted either. It must not hide an earlier error, so its code is used only when the loop itself ended cleanly. After reading, the result of CloseHandle says nothing about the bytes already received, so I leave it unchecked.

Tests can pin most of this down without a full disk. Writing to a name inside a missing subfolder should throw with code 3 in the message. A string of 1 MiB plus one byte should survive WriteFile and ReadFile unchanged, which exercises the boundary between two pieces. For the read error, a test can hold a lock on the later part of a file through a second read-only handle that shares reading, and expect an exception. A missing file should still read as empty.

@@ -3,6 +3,10 @@
  * constructor creates the folder and keeps its path, the member calls resolve their names against
  * that path through File, and the destructor passes it to RemoveTree. Paths stay wide throughout,
  * and Narrow and Widen convert between UTF-16 and UTF-8.
+ *
+ * The constructor, WriteFile and ReadFile throw std::runtime_error with the Windows error code when
+ * the disk lets them down, so that a test does not go on with half a file. The one quiet case is
+ * ReadFile on a file that cannot be opened, which gives an empty string.
  */
 #include "TempDir.h"
 
@@ -14,10 +18,30 @@
 
 namespace zrvtest {
 
+namespace {
+
+// The most that one ::WriteFile call is asked to take. It keeps the count well inside a DWORD.
+const DWORD kWriteChunk = 1024 * 1024;
+
+// The caller passes the error code in, because closing a handle or building the message can
+// overwrite what GetLastError returns.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The result is 0 on failure and the size needed when the buffer is too small. In both cases
+    // base holds no usable path.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        Fail("cannot find the temporary folder",
+             length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    }
+    DWORD error = ERROR_SUCCESS;
     // CreateDirectoryW fails when the name exists, so success proves the folder is new. The
     // process id separates test programs running side by side, and the counter separates objects
     // within one and changes on each retry.
@@ -29,8 +53,11 @@
             path_ = name;
             return;
         }
+        // Any error is worth another name: a folder still waiting to be deleted gives access
+        // denied, not "already exists".
+        error = GetLastError();
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    Fail("cannot create a temporary folder", error);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -38,10 +65,27 @@
 void TempDir::WriteFile(const std::wstring& name, const std::string& bytes) const {
     HANDLE h = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Narrow(name));
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        Fail("cannot create " + Narrow(name), createError);
+    }
+    DWORD error = ERROR_SUCCESS;
+    size_t done = 0;
+    while (done < bytes.size() && error == ERROR_SUCCESS) {
+        const size_t left = bytes.size() - done;
+        const DWORD chunk = left < kWriteChunk ? static_cast<DWORD>(left) : kWriteChunk;
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written == 0) {
+            // Success without progress would keep the loop going for ever.
+            error = ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    // The first error is the one to report, so a failed close counts only after clean writes.
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) Fail("cannot write " + Narrow(name), error);
 }
 
 std::string TempDir::ReadFile(const std::wstring& name) const {
@@ -52,9 +96,19 @@
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(h, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // Only a successful read of no bytes marks the end of the file.
+        if (read == 0) break;
+        out.append(buffer, read);
+    }
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) Fail("cannot read " + Narrow(name), error);
     return out;
 }
 
